When the set-up of a lead car drive stops early, the tests report only that the drive is not ready. The cause could be the track description, the generated world, a Config.ini key, the graphics, the scenario or the cars, and any error text from the world generator is lost. The slow-frames case doesn't even say that the set-up failed: it goes on with a result from a drive that never ran. A failed set-up should make each of these tests fail with a message naming the step that stopped it. Drives that set up correctly must behave as they do now.

The constructor of `LeadCarDrive` does a lot of work before a test can take its first step. It parses the default track description, generates a world, rewrites keys in Config.ini, starts the graphics, loads the scenario, creates the cars and places them. Each of these steps except the placing can fail, and at present each failure is a bare `return` that leaves `ready` at false. The last step works the same way, because `ready` is simply the result of `CarCount == 2`.

A test that then runs `ASSERT_TRUE(drive.ready)` does stop, but its message only says that `drive.ready` is false. Whoever reads it has to step through the constructor to find the cause. Some of the information already exists at the point of failure: both world generator calls fill a local `error` string, and the constructor returns without passing it on. Two further conditions are joined in one test, so a lead car that is switched off looks the same as cars that cannot be created.

The slow-frames case is worse. Its `run` lambda returns the untouched `Run` when the drive is not ready. The caller then compares those start values with its limits, so a failed set-up shows up as a wrong driving figure, or even satisfies some of the limits. That points the reader at the autopilot or the frame time when no step was ever simulated.

I want the fixture to keep a text, `failure`, that names the step that stopped it and stays empty when the drive is ready. The natural way to fill it is to move the body of the constructor into a member function, `set_up`, that returns this text. Every early exit then has to return something, so a step added later cannot leave silently through a bare `return`. The constructor stores the text and sets `ready` from `failure.empty()`, so the two members cannot disagree.

Assigning `failure` before each existing `return` would also work, but it is easy to forget one, and `ready` would still be set separately. Throwing from the constructor is a poor fit: the destructor of an object whose constructor throws does not run, and that destructor calls `release_profiles()` and the other release functions. With a returned text the constructor always completes, so a partly built drive is released as it is today. Putting gtest assertions inside the fixture would report the line of the fixture and not the test that wanted the drive, and the fatal ones cannot be used in a constructor anyway.

The joined conditions need to be split so that each gets its own text. `parse_track_description` and `generate_world` were linked by `||`, so the second ran only when the first succeeded; two separate `if` statements that each return keep that order. The same holds for `LeadCarOn` and `create_session_cars`. The message for the cars also gives `CarCatalogueCount`, because `find_catalogue_car` returns 0 when no entry matches, so the number of entries found helps to tell an empty catalogue from a car that could not be built.

Take a generated Config.ini in which the key is written `FuehrAuto = 0`. Under the present lines `config.find("FuehrAuto=0")` gives `npos`, the constructor returns, and the test reports only that `drive.ready` is false. Under the new lines `set_up` returns "Config.ini has no FuehrAuto=0", and the assertion prints that text after its usual message. Likewise, if `CarCount` ends at 1, the present code just sets `ready` to false, while the new text reads "CarCount is 1, not 2".

For the lambda I use `ADD_FAILURE()`, since a fatal assertion cannot be used in a function that returns a `Run`. With a `frame_time` of 0.1 and no graphics device, the present lambda returns the default `Run` and says nothing about the set-up. The new one first records a failure that gives the frame time and ends with "s failed: init_graphics failed", and then returns the same `Run`. The later checks still run on that result, so nothing that fails today starts to pass, and the first message explains the ones after it.

On the successful path nothing should change. The calls inside `set_up` keep their order and arguments, `auto_follow` keeps its default in the constructor, and `ready` is true exactly when every step succeeds and `CarCount` is 2. Each failure text begins with fixed words, so even an empty `error` from the world generator cannot make a failed set-up look ready. Whether the input script itself loaded is a separate question, and I leave it alone here.

The existing tests already pin down the success path, because none of them can pass unless `failure` is empty. I don't add a case that provokes a failure: it would need a way to break the generated world from outside, and the fixture has no other use for that. What does deserve care in review is that each text names the condition directly in front of it, since a wrong name would mislead more than no name at all.

@@ -51,24 +51,34 @@
   std::unique_ptr<ScriptedInput> input;
   bool ready = false;
   std::string name;
+  std::string failure;  // the set-up step that failed; empty when ready
 
   LeadCarDrive(const std::string& speed_profile, const std::string& lane_profile, const char* script,
                bool auto_follow = false) {
+    failure = set_up(speed_profile, lane_profile, script, auto_follow);
+    ready = failure.empty();
+  }
+  // The steps of the set-up in order, up to the first that fails: returns what
+  // failed, or an empty text when the drive can start. The destructor releases
+  // a partly set-up drive too.
+  std::string set_up(const std::string& speed_profile, const std::string& lane_profile, const char* script,
+                     bool auto_follow) {
     worldgen::TrackDescription desc;
     worldgen::WorldOutput out;
     worldgen::WorldSummary sum;
     std::string error;
-    if (!worldgen::parse_track_description(worldgen::default_track_description(), &desc, &error) ||
-        !worldgen::generate_world(desc, work.dir.path.string(), &out, &sum, &error))
-      return;
+    if (!worldgen::parse_track_description(worldgen::default_track_description(), &desc, &error))
+      return "parse_track_description failed: " + error;
+    if (!worldgen::generate_world(desc, work.dir.path.string(), &out, &sum, &error))
+      return "generate_world failed: " + error;
     name = desc.name;
     std::string config = read_text(work.dir.file("Config.ini"));
     size_t at = config.find("FuehrAuto=0");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return "Config.ini has no FuehrAuto=0";
     config.replace(at, 11, "FuehrAuto=1");
     if (auto_follow) {
       at = config.find("AutoFuehr=0");
-      if (at == std::string::npos) return;
+      if (at == std::string::npos) return "Config.ini has no AutoFuehr=0";
       config.replace(at, 11, "AutoFuehr=1");
     }
     work.dir.write("Config.ini", config);
@@ -76,17 +86,20 @@
     work.dir.write("SpurProfile.txt", lane_profile);
 
     input = std::make_unique<ScriptedInput>(script);
-    if (!init_graphics(800, 600)) return;
+    if (!init_graphics(800, 600)) return "init_graphics failed";
     scan_cars();
-    if (!load_scenario(name.c_str(), 0)) return;
+    if (!load_scenario(name.c_str(), 0)) return "load_scenario failed for " + name;
     clear_effects();
     read_session_settings();
-    if (!LeadCarOn || !create_session_cars(find_catalogue_car("kzl"), LeadCarOn)) return;
+    if (!LeadCarOn) return "LeadCarOn is false with FuehrAuto=1";
+    if (!create_session_cars(find_catalogue_car("kzl"), LeadCarOn))
+      return "create_session_cars failed, cars in the catalogue: " + std::to_string(CarCatalogueCount);
     place_session_cars();
     reset_driving_task();
     read_run_settings(TrackLength);
     apply_run_settings_to_cars();
-    ready = CarCount == 2;
+    if (CarCount != 2) return "CarCount is " + std::to_string(CarCount) + ", not 2";
+    return std::string();
   }
   ~LeadCarDrive() {
     release_profiles();
@@ -124,7 +137,7 @@
   LeadCarDrive drive("0,60\n",
                      "0,4\n85,5\n235,2\n385,1\n1602,3\n1752,5\n1902,4\n2052,2\n3566,3\n3716,1\n3866,4\n",
                      "frame 0 keydown 0xD0\n");
-  ASSERT_TRUE(drive.ready);
+  ASSERT_TRUE(drive.ready) << drive.failure;
   const std::vector<bool> straight = straight_points();
   CarState& lead = Cars[1];
   float travelled = 0.0f, last_dist = lead.track.track_dist;
@@ -206,7 +219,7 @@
 
 TEST(LeadCarDrive, ABlockedLeadCarIsSetBackBesideTheCentreLineAfter5sAndWaits2s) {
   LeadCarDrive drive("0,60\n", "0,3\n", "frame 0 keydown 0xD0\n");
-  ASSERT_TRUE(drive.ready);
+  ASSERT_TRUE(drive.ready) << drive.failure;
   CarState& lead = Cars[1];
   CarState& block = Cars[0];
   // The driver's car, braked, parked across the lead car's lane 40 m ahead.
@@ -257,7 +270,10 @@
   auto run = [](float frame_time) {
     Run r;
     LeadCarDrive drive("0,60\n", "0,3\n", "");
-    if (!drive.ready) return r;
+    if (!drive.ready) {
+      ADD_FAILURE() << "set-up of the drive with frames of " << frame_time << " s failed: " << drive.failure;
+      return r;
+    }
     CarState& lead = Cars[1];
     float last_hold = lead.HoldTimer;
     const int frames = int(20.0f / frame_time + 0.5f);
@@ -295,7 +311,7 @@
 // not slow.
 TEST(LeadCarDrive, TheFollowKeepsItsGapAcrossTheLapLine) {
   LeadCarDrive drive("0,60\n", "0,3\n", "frame 0 axis y 0\nframe 0 axis x 32768\n", true);
-  ASSERT_TRUE(drive.ready);
+  ASSERT_TRUE(drive.ready) << drive.failure;
   ASSERT_TRUE(TrackClosed);
   ASSERT_TRUE(AutoFollow);
   open_drive_log();
